The tests turn the text area's window invisible for the start-up and never follow up with a press once it shows. Please cover that step: after start-up, pressing A and then Ka should extend the sample text, and Ka alone should take the focus.

The comment on visible in FakeTextArea names a single user, the start-up test, which turns the flag off so that any focus call fails there. That covers the hidden half of the window's life. The other half begins when the window shows and the user presses a key, and that depends on the state FormCreate leaves behind. KeyPad::FormReady decides whether a press may move the focus, so if it stayed clear after the start-up, typing would still work but the focus and caret would not follow.

I want a test that runs the real sequence: hide the area, call FormCreate, set visible to true, then click. Checking FormReady alone would only show the value of a flag, whereas a click shows what the user gets from it. Setting FormReady by hand before the click would defeat the purpose, because the test must rely on what the start-up leaves. A separate test also suits this better than a longer start-up test, since a failure then points at the hand-over itself.

Two keys are enough. btA has its own handler, and MovesFocus is true only for TntButtonClick, so its press should leave calls empty even in a visible window. btKa should then log "focus" followed by "caret 2147483647", which is the CaretAtEnd value. I click A first because calls accumulates, and an empty list after Ka would no longer be possible. If FormReady stayed clear, calls would still be empty after Ka and the comparison would fail.

The text needs checking too. I keep the sample that FormCreate produced and expect it to be followed by U+1B83 and U+1B8A, so a press that replaced the sample or inserted elsewhere would fail. Comparing with the saved sample avoids spelling out its contents again. The comment on visible also has to change, because a second test now turns the flag off and later turns it on again.

@@ -17,7 +17,8 @@
 // while its window is hidden throws.
 class FakeTextArea : public TextArea {
 public:
-    // True by default; the start-up test turns it off to make any focus call fail there.
+    // True by default; the start-up tests turn it off to make any focus call fail there, and one of
+    // them turns it on again, as when the window shows.
     bool visible = true;
     QString text;
     QStringList calls; // "focus" and "caret N", in order
@@ -146,6 +147,25 @@
             QCOMPARE(keys.captions[def.key], def.PressedCaption());
         }
         QCOMPARE(keys.captions[Key::btSpasi], QStringLiteral("Spasi"));
+    }
+
+    // The hand-over from the start-up to the user: once the window shows, presses go on after the
+    // sample text and may take the focus. FormReady is left as FormCreate set it.
+    void pressesAfterStartupContinueTheSample() {
+        FakeTextArea area;
+        area.visible = false;
+        FakeKeyPad keys(area);
+        FormCreate(keys, area);
+        const QString sample = area.text;
+        area.visible = true;
+
+        // A comes first, while calls is still empty: it never moves the focus.
+        keys.Click(Key::btA);
+        QVERIFY(area.calls.isEmpty());
+        keys.Click(Key::btKa);
+        const QStringList moved{"focus", "caret 2147483647"};
+        QCOMPARE(area.calls, moved);
+        QCOMPARE(area.text, sample + QChar(0x1B83) + QChar(0x1B8A));
     }
 
     void pressSetsCaptionAndAppends_data() {
